The CSV load benchmark times `LoadFromCSV` on only two kinds of text, and neither exercises quoting: its peer splits cut at every comma. Spreadsheet exports often quote names that contain a comma or a quotation mark, and we have no figure for how the load does on those.

Please measure the load, and both split baselines, on a file whose text fields are quoted and contain commas and quotation marks, at the same three sizes. The C++ peers must read such fields properly, so that the ratios compare equal work. Existing benchmark names, their files and what their peers do should stay unchanged.

The benchmark sets `LoadFromCSV` beside two C++ splits and Python's csv module, and registers each benchmark for two texts, `Typical` and `Varied`. Those texts differ in how long the numbers are and whether the names repeat, but not in CSV syntax. The peer `SplitFields` cuts at every comma, and the field count is compared with `cells`, so a comma within a field would already make the benchmark report an error. Both present texts must therefore be free of such commas.

That leaves out a common form of real input. A loader that honours quoting has to track whether it is inside quotes, must not treat a comma there as a separator, and has to turn a doubled quotation mark into one. That is a different path through the parser from copying characters up to the next comma, and it can slow down without either present text showing it.

The file alone is not enough, because the peers have to change with it. Take the line `"Club, ""B""",7`. The plain split gives three fields: `"Club`, then ` ""B"""`, then `7`. The line holds two, so the size check would fail and the benchmark would be skipped with "fields are missing". With quoting understood, the same line gives `Club, "B"` and `7`.

I could loosen the count check for the new text, but then `x_split` would divide the load's time by that of a peer that produces wrong fields. The check is what shows that the peers have read the same table, so it stays exactly as it is, and the new peer has to satisfy it.

The next choice is whether to teach `SplitFields` about quotes or to write a second split. Adding a quote test to the existing loop would cost time on every character of the two present texts. The denominators of `x_split` and `x_numbers` would shift, and new figures could no longer be compared with earlier ones. A separate `SplitQuotedFields` leaves the plain loop alone. I also reject looking through the file for a quotation mark to choose the split, since that scan would itself be timed.

The choice therefore comes from the benchmark's argument. A small `SplitCsv` takes the path and the shape and picks the quoted split for `Quoted` and the plain one otherwise. It costs one comparison per file, which is nothing beside reading ten thousand fields. `SplitAndReadNumbers` goes through it too, so the peer that reads numbers gets correct fields without a second copy of its conversion loop.

`TBenchShape` lives in the shared benchmark support and has just the two values. Quoting is a matter of how a CSV file is written, not of what a benchmark grid holds, so I do not want it there. A local `TFieldShape` with `Typical`, `Varied` and `Quoted` serves this file. Because the first two names are repeated, the registration macro still forms the same benchmark names from its `Shape` argument, and `CsvText` maps them to the same `BenchCsvText` calls as today.

For the content, I build the quoted text from the typical fields through `BenchFieldText`, and let `BenchFieldValue` say which of them are texts. Whole numbers and decimals stay unquoted, so `from_chars` has the same numbers to read. Each text field gets `, "B"` after it before it is quoted, so it contains both a comma and a pair of quotation marks. Keeping the typical content also makes `Quoted` comparable with `Typical`: the difference comes from the quoting and the few extra characters, not from other numbers or names.

`QuotedField` follows the usual CSV rule: the field is put in quotation marks, and each mark inside it is doubled. The text `Club, "B"` becomes `"Club, ""B"""`. This ending is a useful case for the reader, because three marks stand in a row. The first two make one literal mark, and the third closes the field.

In `SplitQuotedFields`, a mark met inside quotes is followed by a look at the next character. If that is also a mark, one mark is appended and the index moves past both; if not, the quoted part ends. The look ahead is guarded by `i + 1 < text.size()`, so a mark at the very end of the file simply closes the field. Outside quotes the rules are those of the plain split: a comma or line feed ends a field, and a carriage return is dropped. Inside quotes every character other than a mark is kept, including a carriage return or line feed, although the generated text contains neither there unless a typical field does.

The generator writes one field per cell, `kBenchCols` to a line, with a line feed after the last column and a comma after the others. At 10,000 cells this gives 1,000 lines of ten fields, and both peers should return 10,000 fields. The plain split would return more than that by one for each text field, so choosing the wrong split for this file cannot pass unnoticed: the existing comparison against `cells` catches it.

Building the text calls `BenchFieldText` and `BenchFieldValue` for each cell, which is slow at a million cells, but it happens in `WriteCsvFile`, before the timed part begins. Where the vectors are freed does not change either. The two baseline benchmarks need only the new parameter type and the call that passes the shape on, and their pauses stay where they are.

Two things outside these places still have to be checked. The Python peer probably uses the default dialect of the csv module, which understands doubled quotation marks, so `x_python` should be meaningful for the new text without any change to the script. I also expect `LoadFromCSV`, with the arguments it is given here, to honour quoted fields, but the benchmark sees only its boolean answer and the elapsed time. Before anyone relies on the new ratio, the loaded grid should be looked at once to confirm that a quoted name lands in one cell.

What the benchmark itself should pin down is already in its checks: for every shape, both peers return exactly `cells` fields. Beyond that, I would run the `Quoted` entries at the smallest size and confirm that none is skipped, and confirm that the `Typical` and `Varied` entries still appear under their present names. The comment at the top of the file also has to mention the third text, because it tells the reader which inputs the figures cover.

@@ -1,7 +1,8 @@
 // LoadFromCSV of a file of 10 fields a line into an empty grid, beside its peers on the same file:
 // a plain C++ split into fields, a split that also reads the numbers, and Python's csv module
-// typing the numbers (csv_load_peer.py); for the benchmark grids' own text and for text of another
-// shape (long numbers, names that are all different). Each iteration of the load also runs the
+// typing the numbers (csv_load_peer.py); for the benchmark grids' own text, for text of another
+// shape (long numbers, names that are all different) and for text whose names are quoted, with
+// separators and quotation marks inside them. Each iteration of the load also runs the
 // two splits, so that the ratios `x_split` and `x_numbers` are taken side by side; `x_python` is
 // the load's mean time over Python's, read once per size.
 #include <benchmark/benchmark.h>
@@ -20,9 +21,43 @@
 
 namespace {
 
-AnsiString WriteCsvFile(const QTemporaryDir& Folder, int Cells, TBenchShape Shape) {
+// The fields of a benchmark's file. Typical and Varied are the benchmark grids' shapes of the same
+// names. Quoted: the typical fields, each text among them quoted as a spreadsheet writes a text
+// that holds a separator and quotation marks.
+enum class TFieldShape { Typical, Varied, Quoted };
+
+// Text as a quoted field: between quotation marks, those inside it doubled.
+std::string QuotedField(const std::string& Text) {
+  std::string field = "\"";
+  for (char ch : Text) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  field += '"';
+  return field;
+}
+
+// Cells fields, kBenchCols to a line; the numbers stay unquoted.
+std::string QuotedCsvText(int Cells) {
+  std::string text;
+  for (int cell = 0; cell < Cells; ++cell) {
+    const int col = cell % kBenchCols;
+    const int row = cell / kBenchCols;
+    const std::string field = BenchFieldText(col, row);
+    text += VarIsStr(BenchFieldValue(col, row)) ? QuotedField(field + ", \"B\"") : field;
+    text += col == kBenchCols - 1 ? '\n' : ',';
+  }
+  return text;
+}
+
+AnsiString CsvText(int Cells, TFieldShape Shape) {
+  if (Shape == TFieldShape::Quoted) return QuotedCsvText(Cells);
+  return BenchCsvText(Cells, Shape == TFieldShape::Varied ? TBenchShape::Varied : TBenchShape::Typical);
+}
+
+AnsiString WriteCsvFile(const QTemporaryDir& Folder, int Cells, TFieldShape Shape) {
   const AnsiString path = Folder.path().toStdString() + "/grid-" + std::to_string(Cells) + ".csv";
-  std::ofstream(path, std::ios::binary) << BenchCsvText(Cells, Shape);
+  std::ofstream(path, std::ios::binary) << CsvText(Cells, Shape);
   return path;
 }
 
@@ -47,11 +82,47 @@
   return fields;
 }
 
+// The split of a file with quoted fields: a separator between quotation marks belongs to the
+// field, and a doubled mark there stands for one. Apart from the plain split, so that the plain
+// one does not pay for the marks it never meets.
+std::vector<std::string> SplitQuotedFields(const AnsiString& Path) {
+  const std::string text = FileText(Path);
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quoted) {
+      if (ch != '"') {
+        field += ch;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (ch == '"') {
+      quoted = true;
+    } else if (ch == ',' || ch == '\n') {
+      fields.push_back(field);
+      field.clear();
+    } else if (ch != '\r') {
+      field += ch;
+    }
+  }
+  return fields;
+}
+
+// The split that the file's shape needs.
+std::vector<std::string> SplitCsv(const AnsiString& Path, TFieldShape Shape) {
+  return Shape == TFieldShape::Quoted ? SplitQuotedFields(Path) : SplitFields(Path);
+}
+
 // The split that reads the numbers: a field that is a number whole is kept as one.
 using TPeerField = std::variant<double, std::string>;
-std::vector<TPeerField> SplitAndReadNumbers(const AnsiString& Path) {
+std::vector<TPeerField> SplitAndReadNumbers(const AnsiString& Path, TFieldShape Shape) {
   std::vector<TPeerField> fields;
-  for (std::string& field : SplitFields(Path)) {
+  for (std::string& field : SplitCsv(Path, Shape)) {
     double number = 0;
     const char* end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(field.data(), end, number);
@@ -75,7 +146,7 @@
   return pclose(peer) == 0 ? seconds : 0;
 }
 
-void BM_LoadFromCSV(benchmark::State& State, TBenchShape Shape) {
+void BM_LoadFromCSV(benchmark::State& State, TFieldShape Shape) {
   const int cells = static_cast<int>(State.range(0));
   QTemporaryDir folder;
   const AnsiString path = WriteCsvFile(folder, cells, Shape);
@@ -88,9 +159,9 @@
     State.PauseTiming();
     // The fields are freed untimed, as the grid is.
     std::vector<std::string> fields;
-    split += SecondsOf([&] { fields = SplitFields(path); });
+    split += SecondsOf([&] { fields = SplitCsv(path, Shape); });
     std::vector<TPeerField> typed;
-    numbers += SecondsOf([&] { typed = SplitAndReadNumbers(path); });
+    numbers += SecondsOf([&] { typed = SplitAndReadNumbers(path, Shape); });
     if (static_cast<int>(fields.size()) != cells || typed.size() != fields.size()) {
       State.SkipWithError("fields are missing");
     }
@@ -106,12 +177,12 @@
   }
 }
 
-void BM_SplitCsvBaseline(benchmark::State& State, TBenchShape Shape) {
+void BM_SplitCsvBaseline(benchmark::State& State, TFieldShape Shape) {
   const int cells = static_cast<int>(State.range(0));
   QTemporaryDir folder;
   const AnsiString path = WriteCsvFile(folder, cells, Shape);
   for (auto _ : State) {
-    std::vector<std::string> fields = SplitFields(path);
+    std::vector<std::string> fields = SplitCsv(path, Shape);
     if (static_cast<int>(fields.size()) != cells) State.SkipWithError("fields are missing");
     State.PauseTiming();
     fields = std::vector<std::string>();
@@ -120,12 +191,12 @@
   State.SetItemsProcessed(State.iterations() * cells);
 }
 
-void BM_SplitCsvNumbersBaseline(benchmark::State& State, TBenchShape Shape) {
+void BM_SplitCsvNumbersBaseline(benchmark::State& State, TFieldShape Shape) {
   const int cells = static_cast<int>(State.range(0));
   QTemporaryDir folder;
   const AnsiString path = WriteCsvFile(folder, cells, Shape);
   for (auto _ : State) {
-    std::vector<TPeerField> fields = SplitAndReadNumbers(path);
+    std::vector<TPeerField> fields = SplitAndReadNumbers(path, Shape);
     if (static_cast<int>(fields.size()) != cells) State.SkipWithError("fields are missing");
     State.PauseTiming();
     fields = std::vector<TPeerField>();
@@ -137,7 +208,7 @@
 }  // namespace
 
 #define KP_CSV_BENCH(Benchmark, Shape)                    \
-  BENCHMARK_CAPTURE(Benchmark, Shape, TBenchShape::Shape) \
+  BENCHMARK_CAPTURE(Benchmark, Shape, TFieldShape::Shape) \
       ->Arg(10000)                                        \
       ->Arg(100000)                                       \
       ->Arg(1000000)                                      \
@@ -149,3 +220,6 @@
 KP_CSV_BENCH(BM_LoadFromCSV, Varied);
 KP_CSV_BENCH(BM_SplitCsvBaseline, Varied);
 KP_CSV_BENCH(BM_SplitCsvNumbersBaseline, Varied);
+KP_CSV_BENCH(BM_LoadFromCSV, Quoted);
+KP_CSV_BENCH(BM_SplitCsvBaseline, Quoted);
+KP_CSV_BENCH(BM_SplitCsvNumbersBaseline, Quoted);
